When MirrorDifferential finds a case whose tree differs from rsync's, the failure shows the seed and a list of differing paths, but the trees themselves disappear with the temporary folder. Looking into a difference then means stopping the test in a debugger. Let MIRROR_KEEP=folder keep such a case below that folder: the sources, the destinations before the first run, the destinations as both tools left them, and the command lines to replay it by hand. The failure message should say where the trees are, or mention MIRROR_KEEP when it is unset. Passing runs stay as they are.

Both differential tests end a failed comparison the same way. They stream the seed, the options and the output of mirrortest::Describe into the assertion message, and that message is all that remains. The trees live below a TempDir, whose destructor removes the whole folder, or on the mounted exFAT image, which goes away with its own temporary folder. The header comment offers MIRROR_SEED=n to run the one failing case again, but that run cleans up after itself in the same way.

Describe says which paths differ, with their size, digest and mtime. It does not show the bytes, the spelling of neighbouring names or what the destination held before the tools ran, and these are what one needs to decide whether the mirror or the expectation is wrong. Today the only way to see them is to stop the process between the comparison and the cleanup.

The natural switch is a second environment variable beside MIRROR_SEED, because the person who needs it is already setting that one. I call it MIRROR_KEEP, and its value is a folder. An unset or empty value keeps nothing, so an ordinary run writes nothing new to disk. In that case the failure gets one more line saying that MIRROR_KEEP=folder keeps the trees, since the moment of failure is when the option is worth knowing about.

I considered keeping the whole temporary folder instead. That would mean changing TempDir, which other tests probably use too, and in SameTreesAsRsync it would leave every case of every group when a single one is of interest. Copying just the failed case is smaller and easier to read.

The trees after the run have to be copied, because they are the evidence. fs::copy with recursive and copy_symlinks reproduces the content and any links, but it gives the files new modification times. Times are part of what these tests compare, so CopyTree goes over the regular files afterwards and sets last_write_time from the source entry. If the destination does not exist, CopyTree returns without doing anything, so a tool that left no tree at all does not turn into a second error.

The trees before the run cannot be copied at the time of failure, because the tools have already changed them. Copying them ahead of every run would cost time for each passing case. A case is determined by its seed, however, and MIRROR_SEED already relies on that. KeepTrees therefore builds the case again with Generator, into src1 and into start/ours and start/rsync, and this happens only on a failure.

Generating again also solves the problem of the links. The sources link to files and folders outside themselves, and a copied link would still lead into the deleted temporary folder. KeepTrees calls MakeOutside on the kept folder first and hands the result to Generator, so the new links lead to files that stay. For this to hold with a relative MIRROR_KEEP, the folder goes through fs::absolute before anything is made in it.

The test with two runs needs a little more. Its second run reads a source that ChangeBetweenRuns has altered, so a failure there needs both versions of the source. KeepTrees generates the tree once more into src2 with an empty list of destinations and applies ChangeBetweenRuns with the same seed. src1 stays as the first run saw it. That function is defined below the first test, so I declare it ahead of KeepTrees rather than move its body.

The generator also has to get the same caseInsensitive value as in the failing run, because that value restricts the names and would otherwise produce another tree. The exFAT test passes onExfat for it, and the hold flag travels along in the same way, so the recorded command line contains the hold option if the failing run had it. The generator supplies the options itself, so KeepTrees reads them from there and the tests do not pass them a second time.

The command lines come from RsyncArgs and OurArgs, the functions the tests themselves use, so they cannot drift from what is tested. ShellLine puts every argument in single quotes, because exclusion patterns and folder names with a dollar sign would otherwise be expanded by the shell. For example, an argument *.exe is written as '*.exe', and a folder named it's becomes 'it'\''s'. The lines run on the trees under start, which they change, while the trees under end stay as evidence.

Take seed 7 failing in SameTreesAsRsync. Under the present lines the message ends after the list from Describe. With MIRROR_KEEP=/tmp/kept it goes on to say that the trees are kept in /tmp/kept/same-7, which holds outside, src1, start, end and commands with two lines. If seed 7 fails in the second run of the held variant, the folder is /tmp/kept/changes-held-7, src2 is there as well, and commands has four lines, rsync before our tool for each run.

I call KeepTrees inside the streamed message, next to Describe. GoogleTest evaluates that part only when the comparison fails, so a passing case costs nothing, and it also works before the return that ASSERT_EQ makes. The drawback is that an exception thrown there would replace the message and lose the list of differences. KeepTrees therefore catches fs::filesystem_error, for instance from a folder that cannot be created, and returns its text as a line of the message.

A few limits are worth knowing. A kept folder of the same name is removed first, so that files from an earlier attempt do not mix with the new ones. The trees under start lie wherever MIRROR_KEEP points, so replaying a difference that depends on exFAT needs a folder on such a volume or a copy of start/ours to one. In SameTreesAsRsync the tools run over a whole group, while the recorded lines run the one case alone.

No check is dropped or changed, and the comparisons and seeds stay as they are. What a test of the helper should pin down is that the regenerated src1 and start match the trees the failing run began with, apart from where the links lead. That rests on the seed alone deciding the tree, the same property MIRROR_SEED needs. A quick way to try the helper is to falsify one expectation locally and compare end with the paths that Describe lists.

@@ -1,6 +1,8 @@
 // The mirror against rsync on generated trees: after our tool and after
 // `rsync -r -L --times --delete` with the same exclusions, the destination
 // trees must be identical. MIRROR_SEED=n runs the one case that failed.
+// MIRROR_KEEP=folder keeps the trees of a case that differs, in a folder of
+// its own below that one, with the command lines that run it again by hand.
 // The trees hold links to files and folders outside the source, which both
 // follow, and, where the destination tells letter case apart, names that
 // differ only in case. Left out, since there the mirror deliberately differs
@@ -87,6 +89,23 @@
   return args;
 }
 
+// The command as one line for a POSIX shell, each word in single quotes.
+std::string ShellLine(const std::string& program, std::vector<std::string> words) {
+  words.insert(words.begin(), program);
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
 // The ASCII letters of `name` in the other case, or all in lower case.
 std::string ToggledCase(std::string name, bool lower = false) {
   for (char& c : name) {
@@ -107,6 +126,18 @@
     mirrortest::SetTime(outside / file, 1'550'000'000);
   }
   return outside;
+}
+
+// Copies the tree `from`, if there is one, with the times of its files, which
+// fs::copy alone does not carry over.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) return;
+  fs::create_directories(to.parent_path());
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
 }
 
 // One generated case: a source tree, and a destination made twice alike.
@@ -274,6 +305,52 @@
   return seeds;
 }
 
+void ChangeBetweenRuns(std::uint64_t seed, const fs::path& src);
+
+// A case whose trees differ: `ours` and `theirs` as the last of `runs` left them.
+struct FailedCase {
+  std::string name;  // with the seed, its folder below the one MIRROR_KEEP names
+  std::uint64_t seed;
+  fs::path ours, theirs;
+  int runs = 1;
+  bool hold = false, caseInsensitive = false;
+};
+
+// Keeps a failed case where MIRROR_KEEP asks for it, and returns a line for
+// the failure's message. The folder then holds
+//   src1, src2  the source of each run, made again from the seed
+//   outside     what the sources' links lead to
+//   start       both destinations before the first run, made again too
+//   end         both destinations as the tools left them
+//   commands    the runs as shell lines, which work on the trees in start
+std::string KeepTrees(const FailedCase& failed) {
+  const char* folder = std::getenv("MIRROR_KEEP");
+  if (folder == nullptr || *folder == '\0') return "MIRROR_KEEP=folder keeps the trees of this case\n";
+  try {
+    const fs::path kept = fs::absolute(folder) / (failed.name + "-" + std::to_string(failed.seed));
+    fs::remove_all(kept);
+    const fs::path outside = MakeOutside(kept);
+    const fs::path ours = kept / "start" / "ours", theirs = kept / "start" / "rsync";
+    const Generator first(failed.seed, kept / "src1", {ours, theirs}, outside, failed.caseInsensitive);
+    const Options& o = first.options();
+    std::ofstream commands(kept / "commands", std::ios::binary);
+    for (int run = 1; run <= failed.runs; ++run) {
+      const fs::path src = kept / ("src" + std::to_string(run));
+      if (run == 2) {
+        const Generator again(failed.seed, src, {}, outside, failed.caseInsensitive);
+        ChangeBetweenRuns(failed.seed, src);
+      }
+      commands << ShellLine("rsync", RsyncArgs(src, theirs, o))
+               << ShellLine(ROBOCOPY_PATH, OurArgs(src, ours, o, failed.hold));
+    }
+    CopyTree(failed.ours, kept / "end" / "ours");
+    CopyTree(failed.theirs, kept / "end" / "rsync");
+    return "the trees are kept in " + kept.string() + "\n";
+  } catch (const fs::filesystem_error& e) {  // the differences are still to be reported
+    return std::string("the trees could not be kept: ") + e.what() + "\n";
+  }
+}
+
 TEST(MirrorDifferential, SameTreesAsRsync) {
   const std::vector<std::uint64_t> seeds = Seeds(kCases);
   // The cases are laid out side by side, grouped by their options, so that one
@@ -317,7 +394,11 @@
     const auto expected = mirrortest::Picture(group / "rsync" / c.name);
     EXPECT_EQ(picture, expected) << "seed " << c.seed << " (MIRROR_SEED=" << c.seed << "; preserve " << o.preserve
                                  << ", /FFT " << o.fatTimes << ", /XA:H " << o.skipHidden << ")\n"
-                                 << mirrortest::Describe(picture, expected);
+                                 << mirrortest::Describe(picture, expected)
+                                 << KeepTrees({.name = "same",
+                                               .seed = c.seed,
+                                               .ours = group / "ours" / c.name,
+                                               .theirs = group / "rsync" / c.name});
     if (HasFailure()) return;  // one case explained is worth more than many
   }
   // A second run finds nothing to copy and changes nothing.
@@ -387,7 +468,14 @@
       ASSERT_EQ(picture, expected) << "seed " << seed << " (MIRROR_SEED=" << seed << "), run " << run + 1
                                    << "; preserve " << o.preserve << ", /FFT " << o.fatTimes << ", /XA:H "
                                    << o.skipHidden << (hold ? ", /HOLD" : "") << "\n"
-                                   << mirrortest::Describe(picture, expected);
+                                   << mirrortest::Describe(picture, expected)
+                                   << KeepTrees({.name = hold ? "changes-held" : "changes-deleted",
+                                                 .seed = seed,
+                                                 .ours = ours,
+                                                 .theirs = theirs,
+                                                 .runs = run + 1,
+                                                 .hold = hold,
+                                                 .caseInsensitive = onExfat});
     }
   }
 }
